The tests of the firmware server's name lookup follow a request only when the lookup answers at once and finds nothing. Nothing here covers a request that is stopped while its lookup is still under way, although the system's lookup cannot be interrupted and a user who stops the work should not have to wait for it. Please cover that for both a server check and a transfer. A stopped request should end while the lookup is still unanswered, and count as cancelled rather than as a name that was not found. Requests whose host is not found should be checked for that cause too.

The present request test puts a lookup in place that returns an empty `ServerNameLookupResult` immediately. Each request therefore fails in `open`, and the test checks the wording, "the server's name could not be looked up". That covers the host handed to the lookup and the case where the name is not found. It does not cover time passing inside the lookup, because the answer is there as soon as it is asked for.

The waiting case matters because the system's lookup cannot be interrupted. The lookup runs on a thread of its own, so that a stopped request can leave it behind. If that broke, a user who stops a check or a download would wait until the resolver gave up. If the cause were mixed up, the user would read that the server's name could not be looked up, when in fact they had stopped the work themselves.

To reach that moment reliably I need a lookup that says when it has been asked and then holds its answer until the test releases it. A lookup that merely sleeps would leave the test guessing when to stop the request. `HeldLookup` carries two `juce::WaitableEvent` members for this, `asked` and `release`, and a flag, `answered`, which is set just before the result is returned. A second thread waits for `asked` and then calls `cancel` on the `ServerCancel` that the request was given. I use `ServerCancel` rather than the request's own `cancel`, because it is how the rest of the upgrader stops its work with the server.

Checking only that `open` returns false would prove little, since a lookup that finds nothing gives false as well. Checking the failure alone is not enough either: a request that waited for the whole lookup and only then noticed the stop could still report `cancelled`. So the test also expects `answered` to be false when `open` returns, before it signals `release`. That is the check which shows that the request left the lookup, and it needs no measured time.

The time limits have to be ordered with care. The held lookup gives up after 10000 ms, so a request that never leaves it fails the test instead of hanging it. The deadline passed to `open` lies 30000 ms ahead, well beyond that, so the deadline cannot end the request first and hide the fault. The 10000 ms used in the existing test would make the two limits almost coincide, which is why I do not reuse it here.

Lifetime is the other trap. The lookup's thread can still be running after `open` returns, and even after the test body ends. The lambda therefore holds a `std::shared_ptr` to the `HeldLookup` instead of a reference to a local. The stopping thread does use locals by reference, so it is joined before the request and its `ServerCancel` go out of scope. The previous lookup is put back at the end of each round.

Take a transfer to `http://[::1]/`. With the empty lookup in place, the present checks see false and the not-found text. With the new check they also see `Failure::nameNotFound`. With the held lookup, the same address should give false, `answered` still false, and `Failure::cancelled`. If the request ignored the stop, `answered` would become true after 10000 ms and the test would fail. If it left in time but gave the wrong cause, the comparison with `Failure::cancelled` would fail.

I run the new case for both `Kind::check` and `Kind::transfer`, because the two kinds are bounded differently and a stop has to work in each. I do not pin the wording for a cancelled request, since the enumerated cause says enough and the text may reasonably change. The loopback address keeps the test on this machine even if a faulty request went on to connect. The expected `cancelled` value rests on the documented meaning of the failure causes, so running the test against the program still has to confirm it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace ServerNameLookupTest
 {
     // A request looks up the host as the system's resolver takes it: a bracketed address without
     // its brackets, and never with the port. The lookup in place answers nothing, so no request
-    // goes further.
+    // goes further, and each one ends because its host was not found.
     TEST (ServerNameLookup, ARequestLooksUpTheBareHost)
     {
         const struct { const char* address; const char* host; } cases[] = {
@@ -35,6 +39,7 @@
             {
                 quorlax::ServerRequest request (c.address, kind);
                 EXPECT_FALSE (request.open (juce::Time::getMillisecondCounterHiRes() + 10000.0));
+                EXPECT_EQ (request.failure(), quorlax::ServerRequest::Failure::nameNotFound);
                 EXPECT_EQ (request.failureReason(), "the server's name could not be looked up");
             }
 
@@ -42,6 +47,50 @@
         }
 
         quorlax::setServerNameLookup (previous);
+    }
+
+    // A lookup that answers only once it is released, or after ten seconds, so that a request which
+    // never leaves it fails its test instead of hanging it. Its thread may outlast the test.
+    struct HeldLookup
+    {
+        quorlax::ServerNameLookupResult answer()
+        {
+            asked.signal();
+            release.wait (10000);
+            answered = true;
+            return {};
+        }
+
+        juce::WaitableEvent asked, release;
+        std::atomic<bool> answered { false };
+    };
+
+    // A request stopped while its host is being looked up does not wait for the answer, and is told
+    // apart from one whose host was not found.
+    TEST (ServerNameLookup, AStoppedRequestLeavesItsLookup)
+    {
+        for (const auto kind : { quorlax::ServerRequest::Kind::check, quorlax::ServerRequest::Kind::transfer })
+        {
+            const auto held = std::make_shared<HeldLookup>();
+            const auto previous = quorlax::setServerNameLookup ([held] (const juce::String&) { return held->answer(); });
+
+            quorlax::ServerCancel stopper;
+            quorlax::ServerRequest request ("http://[::1]/", kind, &stopper);
+            std::thread stopping ([&held, &stopper]
+            {
+                EXPECT_TRUE (held->asked.wait (10000));
+                EXPECT_TRUE (stopper.cancel());
+            });
+
+            // The deadline lies well after the held lookup's own limit, so it cannot end the wait first.
+            EXPECT_FALSE (request.open (juce::Time::getMillisecondCounterHiRes() + 30000.0));
+            EXPECT_FALSE (held->answered.load());
+            EXPECT_EQ (request.failure(), quorlax::ServerRequest::Failure::cancelled);
+
+            held->release.signal();
+            stopping.join();
+            quorlax::setServerNameLookup (previous);
+        }
     }
 
     // The system's lookup takes a numeric address with or without brackets; this machine's own
